The fuzz target's sorting check promises that sorting keeps every row. But it sorts the raw command list alone and compares just the number cell and the raw code, so a sort that mixes up or loses other cells goes unnoticed. It should cover every list that offers sorting and compare whole rows, so that damage to a user's program is caught.

The comment above the sorting check says that sorting keeps every row and, in the raw list, each row's code. The code proves less than that. It takes only the `ListKind::RawCommands` list, builds pairs of `Cell(row, 1)` and `RawCode(row)` before and after `Sort()`, trims the numbers of the first set, orders both sets and compares them. No other cell enters a pair, and no other list is sorted at this point.

Take a raw list with two rows: column 0 holds "TV" and "AC", column 1 holds "2" and "1", and the codes are X and Y. Suppose a faulty `Sort()` moves numbers and codes together but leaves column 0 where it is. The rows become "TV", "1", Y and "AC", "2", X. Under the present lines both sides order to ("1", Y), ("2", X), so the `Require` passes although both rows are wrong. With whole rows compared, the earlier state orders to "AC", "1", Y and "TV", "2", X, the later state orders to "AC", "2", X and "TV", "1", Y, and the target aborts. The same fault in the macro or NEC list is not examined here at all.

I want one helper that turns a list into rows of text, each holding every cell followed by the raw code, and puts those rows into a fixed order. Comparing its result before and after `Sort()` then covers lost, duplicated and mixed rows alike. `RawCode` returns an empty text for lists without raw codes, so the helper needs no special case for them. Widening the pair to a tuple would fit the raw list only, because the lists differ in their number of columns. `CopyRows` with `HasRows` compares rows in their current order, so it would reject any sort that actually moves something.

Trimming needs care. `Sort()` is documented to trim texts at the right as it goes, but that does not settle whether columns other than the number column are trimmed. I therefore trim every cell on both sides before comparing, so "TV " and "TV" count as the same text, while a change to any other character still fails. On its own this would weaken the present check, which also demands that the number cell comes out trimmed, since its later set is left untrimmed. A separate `Require` on column 1 after the sort keeps that demand: a "7 " that stays "7 " still aborts.

The loop goes through `ProgramListOrder` and skips lists whose description has `hasEditButtons` unset, because that flag covers "Ordenar" and the fixed lists do not offer sorting to the user. The raw list should have the flag set, as rows are appended to it and deleted from it; that is worth confirming, since its check now depends on the flag. Empty lists need no guard, as two empty sets compare equal. I do not assert the resulting order, because this check is about keeping rows. Useful seed inputs have several rows per sortable list, repeated numbers and trailing spaces.

@@ -24,6 +24,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A list's rows in an order of their own, so that two states of the list compare equal however
+// its rows are arranged: every cell without blanks at its right, then the raw code.
+std::vector<std::vector<std::string>> RowsInFixedOrder(const ListModel& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (std::size_t column = 0; column < list.ColumnCount(); ++column)
+            texts.push_back(suite::TrimRight(list.Cell(row, column)));
+        texts.push_back(list.RawCode(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -84,20 +99,18 @@
         Require(list.ToLines().size() == list.RowCount() * 2);
     }
 
-    // Sorting keeps every row and, in the raw list, each row's code.
-    ListModel& rawList = program.List(ListKind::RawCommands);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (std::size_t row = 0; row < rawList.RowCount(); ++row)
-        before.emplace_back(rawList.Cell(row, 1), rawList.RawCode(row));
-    rawList.Sort();
-    std::vector<std::pair<std::string, std::string>> after;
-    for (std::size_t row = 0; row < rawList.RowCount(); ++row)
-        after.emplace_back(rawList.Cell(row, 1), rawList.RawCode(row));
-    for (auto& [number, code] : before)
-        number = suite::TrimRight(number);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    Require(before == after);
+    // Sorting, in every list that offers it, keeps each row whole: all its cells, save for
+    // blanks at their right, and in the raw list its code. The number cell ends up trimmed.
+    for (const ListKind kind : ProgramListOrder) {
+        ListModel& list = program.List(kind);
+        if (!list.Description().hasEditButtons)
+            continue;
+        const std::vector<std::vector<std::string>> before = RowsInFixedOrder(list);
+        list.Sort();
+        Require(RowsInFixedOrder(list) == before);
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            Require(list.Cell(row, 1) == suite::TrimRight(list.Cell(row, 1)));
+    }
 
     // Windows-1252 bytes survive a round trip through UTF-8.
     Require(Utf8ToWindows1252(Windows1252ToUtf8(bytes)) == bytes);
